The first time a large panel window background is shown, the image store does far more work than it needs to. It pulls the BMP file in byte by byte, converts and tints each pixel the slow way, and re-reads pixels when it looks for the coloured part of a bitmap. Please rework this first-use path so it is cheap for backgrounds up to the size limit. Pixels, ink boxes and existing reasons for refusing a file must stay as they are. A read that fails partway through a file should be reported as "cannot be read".

The cost I am after is paid the first time a bitmap is needed. A window background can be 8192 x 8192 pixels, which is 67,108,864 pixels, and `kMaxBytes` allows for four bytes of each. The panel renderer asks for a background with a tint, and so does the cockpit's web page, so one background can go through reading, conversion and tinting in succession. Anything wasteful per byte or per pixel in those steps is multiplied by a very large number.

Reading is the first such step. `read_bmp_file` builds its vector from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time. These are input iterators, so the vector cannot know the length in advance and has to reallocate as it grows. Yet the function has just asked `std::filesystem::file_size` for that length and used it only for the limit check. Keeping the value lets me allocate once and fill the buffer with one `in.read`.

That line also hides a correctness problem. The iterators work directly on the stream buffer and never update the state of `in`. The later test `!in.good() && !in.eof()` therefore notices a file that did not open, but not a read that fails halfway. Depending on the standard library, such a failure either escapes as an exception or passes for the end of the file. `in.read` does set the stream state, so the existing test and its "cannot be read" text begin to cover that case without being touched.

Short reads need some care. If the file shrinks between the size query and the read, `in.read` sets both `failbit` and `eofbit`, and `gcount` tells how much arrived. I resize the vector to that count. The state test lets end-of-file through, so the decoder judges the truncated bytes, as it does today. If the file grows instead, only the measured size is read, so the limit also holds for what ends up in memory. An empty file gives an empty vector and still goes to the decoder.

The size query keeps its present behaviour on failure. `file_size` with an error code returns the largest `uintmax_t`, which is above `kMaxBytes`, so the file is refused with "larger than any window bitmap" before anything is allocated. I have to keep the comparison ahead of the vector's construction, because a vector of that length would throw. After the check, the value fits both `size_t` and `std::streamsize`.

Next is `surface_of`, which premultiplies every pixel with three multiplications and three divisions by 255. The BMP reader gives pure black alpha 0 as the transparent colour, and I expect nearly every other pixel of a background to be fully opaque. For those two alpha values the arithmetic is wasted: `c * 255 / 255` is `c`, and anything times 0 is 0. I treat both separately and leave the general formula for the alphas in between, which a 32-bit file can probably contain.

With alpha 0 the present code stores a word of all zeros. A new cairo image surface is already cleared to zero, so skipping the pixel leaves the same word behind. For an opaque pixel of 200, 100, 50, both the present formula and the direct packing give 0xffc86432. At alpha 128 the same colours still go through `pre`, which truncates to 100, 50 and 25, so the word is 0x80643219 before and after. I also advance a pointer along the packed row instead of computing an index for each pixel, with the row start still computed in `size_t`.

Then comes tinting. `tinted_copy` converts each channel to double, multiplies it, adds 0.5 and converts back, three times per pixel. For the largest background that is about 201 million round trips. But a channel has only 256 possible values and the multiplier is fixed for the whole copy, so there are only 768 distinct results. Computing them once into three tables, already shifted into position, leaves three lookups and some masking per pixel.

The tables hold exactly what the present expression gives, because each entry comes from the same expression. A red of 200 under a multiplier of 0.20 gives 40.5, truncated to 40, and the red table holds 40 shifted by 16 at index 200. Alpha is still copied from the source word. For a tiny icon the 768 entries can cost more than its pixels would, but that is a small fixed amount per copy, so I see no reason to keep a second path for small bitmaps.

I considered doing the tint in integer or fixed-point arithmetic, which would need no tables. It would round differently for some values, though, and the program has tests that compare against reference images. I also considered letting cairo multiply the surface by a solid colour, but its rounding is not ours either. Tables remove the floating-point work from the loop and leave no room for a one-level difference.

The last step is `ink`. For each row it scans from the left to the first coloured pixel and from the right to the last one, although an earlier row may already have established a wider extent. Only pixels outside the columns found so far can change the box. So I find the first and last coloured rows, then walk the rows between them and stop each scan at the current `left` or `right`.

Take a surface 8 pixels wide with four rows: the outer two are empty, row 1 has colour in columns 2 to 5, and row 2 in columns 3 and 4. Today row 2 costs all eight pixels, four from each side. In the new width loop, row 2 reads only columns 0, 1, 7 and 6. The box is x 2, y 1, width 4, height 2 either way. The search for the top and bottom does look at some pixels a second time, so this gain is the most modest of the four and shows mainly on tall, rounded shapes.

The edge cases of that scan deserve attention. On a fully transparent surface `top` reaches `height`, and the default box is returned before `bottom` is searched, which matters because that search has no lower bound of its own and relies on row `top` having colour. A surface with no rows or no columns takes the same exit. The check for solidity below still receives the same four bounds, so I leave it alone.

Tests should pin down equality rather than speed: all 256 channel values under each tint against the rounding formula, a BMP with black, opaque and, for 32 bits, half-transparent pixels, and ink boxes for empty, single-pixel, concave and full surfaces. An empty file should still be refused by the decoder. A failure in the middle of a read is hard to provoke portably, so I would check that one by reasoning from the stream state. I have no timings yet, and the render benchmark, which already builds an image store, is probably the place to get them.

@@ -9,9 +9,9 @@
 #include "host/render/image_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "common/bmp.h"
@@ -59,6 +59,18 @@
     return nullptr;
   }
   return surface;
+}
+
+// What each of the 256 values of a colour channel becomes when multiplied by `k`, already shifted
+// to the channel's place in an ARGB word. A tint has one multiplier per channel, so a whole bitmap
+// needs only three of these tables and no arithmetic on doubles per pixel.
+std::array<uint32_t, 256> channel_table(int shift, double k) {
+  std::array<uint32_t, 256> table;
+  // Each value is scaled and rounded: 200 under dim's 0.20 gives 200 * 0.2 + 0.5 = 40.5, truncated
+  // to 40.
+  for (uint32_t value = 0; value < table.size(); ++value)
+    table[value] = static_cast<uint32_t>(value * k + 0.5) << shift;
+  return table;
 }
 
 // A copy of `source` with every colour channel multiplied by the tint. It keeps the source's
@@ -83,18 +95,16 @@
   cairo_surface_flush(copy);
   unsigned char* data = cairo_image_surface_get_data(copy);
   const int stride = cairo_image_surface_get_stride(copy);
+  const auto red = channel_table(16, tint.red);
+  const auto green = channel_table(8, tint.green);
+  const auto blue = channel_table(0, tint.blue);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < width; ++x) {
       const uint32_t p = row[x];  // premultiplied ARGB: scaling a channel keeps it premultiplied
-      const auto channel = [&](int shift, double k) {
-        // Each channel is scaled and rounded: 200 under dim's 0.20 gives 200 * 0.2 + 0.5 = 40.5,
-        // truncated to 40. Alpha is kept as is; since no multiplier exceeds 1, no channel can
-        // exceed it.
-        return static_cast<uint32_t>(((p >> shift) & 0xff) * k + 0.5) << shift;
-      };
-      row[x] = (p & 0xff000000u) | channel(16, tint.red) | channel(8, tint.green) |
-               channel(0, tint.blue);
+      // Alpha is kept as is; since no multiplier exceeds 1, no channel can exceed it.
+      row[x] = (p & 0xff000000u) | red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] |
+               blue[p & 0xff];
     }
   }
   cairo_surface_mark_dirty(copy);
@@ -130,11 +140,18 @@
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < image.width; ++x) {
-      // The index is computed in size_t, four bytes per pixel in tightly packed rows, so large
-      // images do not overflow int.
-      const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
+    // The row's start is computed in size_t, four bytes per pixel in tightly packed rows, so large
+    // images do not overflow int.
+    const uint8_t* p = image.pixels.data() + size_t(y) * image.width * 4;
+    for (int x = 0; x < image.width; ++x, p += 4) {
       const uint32_t a = p[3];
+      // Nearly every pixel of a background is fully transparent or opaque, and neither needs the
+      // premultiplication. A new surface is all zero, which is what a transparent pixel becomes.
+      if (a == 0) continue;
+      if (a == 255) {
+        row[x] = 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        continue;
+      }
       // Integer premultiplication: channel 255 at alpha 128 becomes 255 * 128 / 255 = 128.
       const auto pre = [a](uint8_t c) { return uint32_t(c * a / 255); };
       // RGBA bytes become one ARGB word: alpha in the top byte, then red, green, blue.
@@ -157,12 +174,17 @@
   constexpr std::uintmax_t kMaxBytes = std::uintmax_t(8192) * 8192 * 4 + 4096;
   // When the size cannot be found, file_size gives the largest uintmax_t, so such a file is also
   // turned away here.
-  if (std::filesystem::file_size(file, code) > kMaxBytes) {
+  const std::uintmax_t size = std::filesystem::file_size(file, code);
+  if (size > kMaxBytes) {
     error = "larger than any window bitmap";
     return nullptr;
   }
   std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  // The whole file in one read, which also records a failure partway in the stream's state.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A file that shrank meanwhile ends early; the decoder then judges the bytes that were there.
+  bytes.resize(static_cast<size_t>(in.gcount()));
   crv5::common::RgbaImage image;
   // A stream failure short of end-of-file has its own message; otherwise the decoder's success
   // decides.
@@ -294,22 +316,27 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // Sentinels: right stays -1 when no row has colour, which the check below reads.
-  int left = width, right = -1, top = height, bottom = -1;
-  for (int y = 0; y < height; ++y) {
+  // Premultiplied: a transparent pixel is all zero, so any other word is colour.
+  const auto coloured = [&](int y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    return std::any_of(row, row + width, [](uint32_t p) { return p != 0; });
+  };
+  int top = 0, bottom = height - 1;
+  while (top < height && !coloured(top)) ++top;
+  // A fully transparent surface gets the default box: width 0, not solid.
+  if (top == height) return it->second = {};
+  while (!coloured(bottom)) --bottom;  // row `top` has colour, so this ends there at the latest
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    // Only pixels outside the columns found so far can widen the box, so each scan stops there.
     int x = 0;
-    while (x < width && row[x] == 0) ++x;  // premultiplied: transparent is all zero
-    if (x == width) continue;
+    while (x < left && row[x] == 0) ++x;
+    left = x;
     int last = width - 1;
-    while (row[last] == 0) --last;
-    left = std::min(left, x);
-    right = std::max(right, last);
-    top = std::min(top, y);
-    bottom = y;
-  }
-  // A fully transparent surface gets the default box: width 0, not solid.
-  if (right < 0) return it->second = {};
+    while (last > right && row[last] == 0) --last;
+    right = last;
+  }
   bool solid = true;
   for (int y = top; y <= bottom && solid; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
